The mail editor promises that closing it by its window frame changes nothing, but the window tests only check what a confirmed edit leaves behind. Cover an editor closed that way after its fields were changed and an attachment dropped, so unconfirmed corrections cannot slip into a failed mail.

The attachment test ends with a check on the record after a dropped attachment was confirmed: one attachment is kept, its name is rechnung.xml, and messageIdOf(mail) is empty. That is the outcome of saving. The header of frmMailEdit also makes the opposite promise, that "Abbrechen" and the window frame change nothing, and none of the test slots around that one is named for this case.

The gap matters because the existing check looks only at the end state. Suppose the editor wrote the drop into the record as soon as DropAttachment was clicked. After "OK", kept.size() would still be 1, so that check would probably still pass, although a user who closes the window would have lost the attachment. In the new case the same fault makes the record's Reserved differ from the copy taken beforehand, so mail == before is false and the test fails. With the editor as its header describes it, the one attachment and the Message-ID "<alt@example.com>" both survive.

I give this its own slot instead of extending the attachment test, because that one ends with a changed record and this one needs an untouched record to compare with. Comparing the whole MailRecord is stronger than checking fields one by one: its defaulted equality also covers sender, recipient, subject and status. I set the text of every QLineEdit in the dialog through findChildren, so the test does not depend on the object names of the fields. A spy on the saved signal shows that the editor did not announce a save either.

The test has to prove that there was something to discard, so it checks that the attachment list is empty before closing. The dialog is opened before it is closed, because closing a dialog that was never shown would not take the path a user takes. The "Abbrechen" button stays outside this case. I rely on the header for the behaviour of the window frame, and only the test class has to change.

@@ -63,6 +63,7 @@
 private Q_SLOTS:
     void viewer();
     void attachmentsInViewerAndEditor();
+    void editorClosedWithoutOk();
     void alertPlaceShowSetClose();
     void trayIconAndMenu();
     void aboutBox();
@@ -201,6 +202,33 @@
     QVERIFY(kept.size() == 1 && kept.at(0).name == "rechnung.xml" && messageIdOf(mail).isEmpty());
 }
 
+void TestMailWindows::editorClosedWithoutOk()
+{
+    // Fields changed and an attachment dropped, then closed by the window frame: the mail stays as it was.
+    StoreInFolder f;
+    const qint16 id = addMail(*f.store, FailedFolder);
+    MailRecord& mail = f.store->tables().mail(id);
+    setMessageId(mail, "<alt@example.com>");
+    QVERIFY(writeAttachmentCopy(f.dir.path(), "00000000000000a1", "<?xml?>", nullptr));
+    MailExtras extras = extrasOf(mail);
+    extras.attachments << attachmentValue("00000000000000a1", "/in/rechnung.xml");
+    setExtras(mail, extras);
+    const MailRecord before = mail;
+
+    StoreEditTarget target(*f.store);
+    frmMailEdit editor(target);
+    QSignalSpy saved(&editor, &frmMailEdit::saved);
+    QVERIFY(editor.openMail(id));
+    editor.open();
+    const QList<QLineEdit*> fields = editor.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setText(QStringLiteral("neu@example.com"));
+    child<QPushButton>(editor, "DropAttachment")->click();
+    QCOMPARE(child<QListWidget>(editor, "Attachments")->count(), 0);
+    QVERIFY(editor.close());
+    QVERIFY(saved.isEmpty() && mail == before);
+}
+
 void TestMailWindows::alertPlaceShowSetClose()
 {
     // A pop-up of 260 x 96 in the desktop's area: at the icon where the desktop tells it, else bottom right.
